Billboards should stay full size and face the view when the active camera looks along its up vector, whichever way that vector points. Today this works only for some up vectors. With up along Z, the quad collapses to a line and disappears. With an up that is slanted in the XY plane, it can tilt away from the view. Top-down cameras in Z-up scenes need this. A view within rounding distance of the up vector should count as looking along it, even though the quad's roll may change there. Cameras looking exactly along X or Y up should keep their present result.

render builds the quad from two half-edges. The sideways one, h, is up.crossProduct(view), normalised and scaled by half of Size.Width. When the camera looks straight along its up vector that product is zero, and the present code replaces h with core::vector3df(up.Y, up.X, up.Z). Its comment justifies the swap with an up of (0, 1, 0), which becomes (1, 0, 0) and is indeed perpendicular to it.

The swap is not a general answer, because it leaves Z where it is. An up of (0, 0, 1) becomes (0, 0, 1) again, so h is parallel to view instead of perpendicular to it. The comment below the assignment says that v comes from a product which is normalised before half the height is applied, and that product is h with view. For parallel vectors it is zero, so the quad has no height and its width runs along the line of sight.

With Size 4 by 2, up (0, 0, 1) and view (0, 0, 1), the present lines give h = (0, 0, 2) and a zero v. Nothing with an area is left to draw. What I want is h = (2, 0, 0), which makes v (0, -1, 0), so the quad spans 4 by 2 in the XY plane. That matches the orientation in the existing comment, where up (0, 1, 0) and view (0, 0, 1) also put h along X and v along negative Y.

A slanted up fails less visibly. Take up and view both equal to (0.6, 0.8, 0). The cross product is zero, and the swap gives (0.8, 0.6, 0), whose dot product with view is 0.96. At Size.Width 4 the present h is (1.6, 1.2, 0), of which only 0.56 lies across the view. If I take the part along view out of the swapped vector, (0.224, -0.168, 0) remains, and this normalises to (0.8, -0.6, 0). The new h is then (1.6, -1.2, 0), so the full half width of 2 lies across the view.

I could drop the swap and always start from a fixed world axis. That would be shorter, but it would lose the sign of up: an up of (0, -1, 0) gives (-1, 0, 0) today, and a fixed X axis would roll that quad by half a turn. So the swap stays as the first choice, with its component along view removed. For up along X or Y, with view exactly along it, that component is zero and the direction is what it is now. Only when too little of the swapped vector remains do I take the world axis that view leans on least. Ties go to X first and then to Y, which gives (1, 0, 0) for the Z-up camera.

The last step cannot run out of directions for a unit view. Its smallest component is at most about 0.577 in magnitude, so at least two thirds of the squared length of the chosen axis survives the projection. An up of (0.7071, 0.7071, 0) shows why the step is needed beyond the Z case: the swap returns the same vector, the projection leaves only rounding error, and Z is then the least used axis, so h runs along (0, 0, 1).

The comparison with exactly zero is also too strict. When up and view are parallel but rounded differently, the cross product can be a tiny vector made mostly of rounding error, and normalising it turns that error into a direction. I compare squared lengths instead and treat a sine of at most 0.000001 as parallel, relative to the length of up, so an up vector that is not normalised gets the same answer. A camera that is off by less than this now takes the fallback, which can change the roll of its quad. For the swapped vector the limit is a sine of 0.01, because a remainder that is mostly cancellation is a poor basis when a better axis is available.

A zero up vector now reaches the axis step and gets a usable h, where the present swap only yields another zero vector. A camera that sits on its own target is a different matter: view itself then has no direction, normalised probably hands the zero vector back, and the projection removes nothing. h is then still the swapped up, as it is today, and I leave that case alone because it has no facing to preserve.

The choice of direction goes into small functions in the unnamed namespace, next to normalised, so render only scales the result by half of Size.Width. std::abs on floats needs <cmath>. The description at the top of the file says that the extent comes from Size alone, and it can now add that this holds when looking along the up vector. The class interface does not change, so the default node factory, which constructs billboards with a zero size, is unaffected.

A test can read the corners through getVertices after calling render with null data. I would pin the Z-up case at Size 4 by 2, checking that the edges measure 4 and 2 and are perpendicular to the view. The slanted up (0.6, 0.8, 0) and the diagonal (0.7071, 0.7071, 0) deserve the same checks. Ups of (0, 1, 0), (0, -1, 0) and (1, 0, 0) should be pinned to the directions they have now, and an ordinary oblique camera should confirm that the cross product still decides.

@@ -3,7 +3,8 @@
  * itself and the vertex buffer is laid over that array, so render only has to rewrite positions
  * and normals before drawing. Colours and texture coordinates stay in the same array between
  * frames. The quad follows the node's absolute position and its own rotation, while its extent
- * comes from Size alone.
+ * comes from Size alone. It keeps that extent when the camera looks straight along its up vector,
+ * whichever way that vector points.
  */
 #include "lumora/scene/special/CBillboardSceneNode.h"
 
@@ -13,6 +14,7 @@
 #include "lumora/video/driver/CPrimitiveStream.h"
 #include "lumora/video/driver/IVideoDriver.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace lumora::scene {
@@ -27,12 +29,53 @@
 
 const video::SColor White(255, 255, 255, 255);
 
+// Squared sines. Up to the first, the up vector counts as parallel to the view: the cross product
+// is then mostly rounding error. Up to the second, the swapped up vector is too close to the view
+// to give a clean direction.
+const float MinUpSineSQ = 1e-12f;
+const float MinSwapSineSQ = 1e-4f;
+
 core::vector3df normalised(core::vector3df v)
 {
     // A zero vector has no direction; it is returned as it is.
     if (v.getLengthSQ() != 0.0f)
         v.normalize();
     return v;
+}
+
+// The part of v that is perpendicular to view, which has unit length.
+core::vector3df acrossView(const core::vector3df& v, const core::vector3df& view)
+{
+    return v - view * (v.X * view.X + v.Y * view.Y + v.Z * view.Z);
+}
+
+// The world axis that view leans on least; X before Y before Z when they are equal.
+core::vector3df leastAxis(const core::vector3df& view)
+{
+    const float x = std::abs(view.X);
+    const float y = std::abs(view.Y);
+    const float z = std::abs(view.Z);
+    if (x <= y && x <= z)
+        return core::vector3df(1.0f, 0.0f, 0.0f);
+    if (y <= z)
+        return core::vector3df(0.0f, 1.0f, 0.0f);
+    return core::vector3df(0.0f, 0.0f, 1.0f);
+}
+
+// The unit vector along the quad's width. The limits scale with up, which need not be normalised.
+core::vector3df sideways(const core::vector3df& up, const core::vector3df& view)
+{
+    const core::vector3df h = up.crossProduct(view);
+    if (h.getLengthSQ() > MinUpSineSQ * up.getLengthSQ())
+        return normalised(h);
+    // Looking straight along the up vector leaves no sideways direction. Swapping X and Y turns an
+    // up of (0, 1, 0) into (1, 0, 0), which is perpendicular to it; a slanted up needs the
+    // projection as well.
+    const core::vector3df swapped = acrossView(core::vector3df(up.Y, up.X, up.Z), view);
+    if (swapped.getLengthSQ() > MinSwapSineSQ * up.getLengthSQ())
+        return normalised(swapped);
+    // The swap maps (0, 0, 1) and (1, 1, 0) to themselves, so those take a world axis.
+    return normalised(acrossView(leastAxis(view), view));
 }
 
 // o + 2w (q x o) + 2 q x (q x o).
@@ -141,12 +184,7 @@
     // camera.
     const core::vector3df view = normalised(camera->getAbsolutePosition() - camera->getTarget());
     const core::vector3df& up = camera->getUpVector();
-    core::vector3df h = up.crossProduct(view);
-    // Looking straight along the up vector leaves no sideways direction. Swapping X and Y turns an
-    // up of (0, 1, 0) into (1, 0, 0), which is perpendicular to it.
-    if (h.getLength() == 0.0f)
-        h = core::vector3df(up.Y, up.X, up.Z);
-    h = normalised(h) * (0.5f * Size.Width);
+    const core::vector3df h = sideways(up, view) * (0.5f * Size.Width);
     // h already carries half the width, so the product must be normalised before half the height
     // is applied. v points down: up (0, 1, 0) and view (0, 0, 1) give h along (1, 0, 0) and v
     // along (0, -1, 0).
